The campaign select screen places its tiles with centres worked out by hand. The numbers -690, -230, 230 and 690 are typed into separate calls, and only a comment ties them to the tile width of 420 and the gap of 40. Changing the width or the gap means recalculating every centre, and the click handler of a tile is set far from where the tile is created. Make tile width, gap and column count the basis of the layout, and state each tile's column and click behaviour together. The screen must look and behave exactly as it does now.

The present code builds five tiles through `Tile`, and each call passes a finished `Vec2` as its position. The size, 420 by 300, is set inside `Tile`, while the centres are literals in `BuildCampaignSelect`. The relation between them exists only in a comment, which says that the tiles are 420 wide and their centres 460 apart. The compiler cannot check that comment, so a change to the width inside the helper alters the gap without any complaint.

The same separation affects behaviour. A tile is created in one place and receives its `OnClick` further down, after the back button exists. The locked desert tile becomes inert through a separate `Interactable = false` after its creation. The list of linked tiles is also written twice, once for `kit::LinkRow` and once for the loop that sets `Down` and `Up`. Someone who adds a campaign has to find all these places, and a forgotten handler leaves a tile that looks clickable but does nothing.

I want the width, the gap and the number of columns to be the only inputs, with the centres computed from them. Counting columns from 0 at the left, a centre is the column minus half of the last column index, multiplied by the width plus the gap. This also keeps the row as a whole centred on the screen. The row's height above the centre, 60, becomes a named constant as well, because every tile uses it.

The arithmetic has to reproduce today's positions exactly. With four columns the middle is 1.5 and the step is 460, so column 0 gives -1.5 times 460, which is -690, and column 2 gives 0.5 times 460, which is 230. Columns 1 and 3 give -230 and 690. All of these values are exactly representable as floats, so even an exact comparison of `AnchoredPosition` still holds.

The benefit shows when a number changes. If the width in `Tile` becomes 400 today, the centres stay at -690, -230, 230 and 690, and the gap silently grows from 40 to 60. With computed centres, the same width gives a step of 440 and centres at -660, -220, 220 and 660, so the gap stays 40. The label boxes must follow too: they are 400 and 380 wide, which is 20 and 40 less than the tile, so I express them as those differences and they keep their present widths.

For the clicks, I let `Tile` take a `std::function<void()>`, which is already the type of `Button::OnClick`. Each call then states its column and its handler side by side. An empty function means that the tile takes no presses, so the helper sets `Interactable` from whether a handler was given. The locked tile passes `nullptr` and ends up as it is now: not interactable and with an empty `OnClick`. The other four keep `Interactable` true, which is already the default in `Selectable`.

I considered describing the tiles in a table and creating them in a loop. That looks tidy, but the component needs `EasyButton`, `DesertStrikeEnabled` and `DesertStrikeDisabled` as separate pointers, and these members do not even share one type. A loop would need a lookup by name or by index to fill them, which trades one hidden dependency for another. Pointers to member functions would also work for the handlers, but `Tile` would then need the component as another parameter, whereas a lambda fits the existing style.

The open desert tile and the locked one share a position on purpose, and now they visibly share column 2. The two must still never show together. `CampaignSelect` has `SetDesertStrike` for choosing between them, and that stays its responsibility. I keep the comment about this but word it in terms of the column, since the coordinates no longer stand in the call.

The lifetime rule for the handlers does not change. Every lambda captures `select` by reference, so the component must outlive the buttons, and the comment that says so moves to the point where the first handler is passed. Moving the handlers earlier is harmless, because building the widgets does not click them. The order of creation also remains the same, and this matters because siblings with an equal `Order` draw in the order they were added.

The links need the four open tiles from left to right, so I name that list once as `row` and use it both for `kit::LinkRow` and for the loop that points up and down at the back button. The locked tile stays out of it, as today. The column count remains a constant that must be raised along with a new column. Five columns at the current size would span 2260 units, more than the 1920 of the canvas, so the width would need a new value at the same time anyway.

A test should build the screen and check the five tiles by name: size 420 by 300, the centres listed above at a height of 60, and the locked tile at the same position as the open desert one. It should also check that only the locked tile is not interactable and has an empty `OnClick`, and that left and right among the four open tiles follow their order and wrap around. Because nothing visible is meant to change, these checks should hold equally for the present code.

@@ -1,10 +1,14 @@
 /*
  * Builds the campaign choice as a dimmed layer with a title, a row of tiles and a back button,
- * then hides it. The tiles come from one helper, and the CampaignSelect component receives the
- * pointers it works with and handles the clicks. Links for keys and pad are set by hand once the
- * buttons exist.
+ * then hides it. The tiles come from one helper, which computes their places from their columns, and
+ * the CampaignSelect component receives the pointers it works with and handles the clicks. Links for
+ * keys and pad are set by hand once the buttons exist.
  */
 #include "content/screens/CampaignSelectLayout.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/screens/ScreenKit.h"
 #include "engine/scene/Scene.h"
@@ -20,11 +24,24 @@
 
 using engine::Vec2;
 
+// The row of tiles. The centres follow from these values, so the gap holds when the width changes.
+constexpr Vec2 kTileSize(420.0f, 300.0f);
+constexpr float kTileGap = 40.0f;
+constexpr int kTileColumns = 4;
+constexpr float kTileRowY = 60.0f;
+
+// The centre of a column, counted from 0 at the left; the row as a whole is centred on the screen.
+constexpr float ColumnX(int column) {
+    return (static_cast<float>(column) - 0.5f * (kTileColumns - 1)) * (kTileSize.x + kTileGap);
+}
+
+// A tile with an empty `onClick` takes no presses.
 engine::Button& Tile(const ScreenContext& ctx, engine::Widget& parent, const char* name, const char* titleKey,
-                     const char* textKey, const UiArt::Art& art, engine::Color flat, Vec2 at) {
+                     const char* textKey, const UiArt::Art& art, engine::Color flat, int column,
+                     std::function<void()> onClick) {
     engine::Button& tile = parent.AddChild<engine::Button>(name);
-    tile.Size = Vec2(420.0f, 300.0f);
-    tile.AnchoredPosition = at;
+    tile.Size = kTileSize;
+    tile.AnchoredPosition = Vec2(ColumnX(column), kTileRowY);
     kit::SelectableLook(tile);
     // The flat colour is used only when the artwork is absent, so a tile stays visible and usable
     // without its picture.
@@ -33,9 +50,11 @@
     else
         tile.Tint = flat;
     kit::Label(ctx, tile, "Title", Localizer::GetString(titleKey), 54, Vec2(0.0f, 60.0f),
-               Vec2(400.0f, 90.0f));
+               Vec2(kTileSize.x - 20.0f, 90.0f));
     kit::Label(ctx, tile, "Text", Localizer::GetString(textKey), 30, Vec2(0.0f, -50.0f),
-               Vec2(380.0f, 120.0f));
+               Vec2(kTileSize.x - 40.0f, 120.0f));
+    tile.Interactable = static_cast<bool>(onClick);
+    tile.OnClick = std::move(onClick);
     return tile;
 }
 
@@ -54,41 +73,37 @@
     kit::Label(ctx, root, "Title", Localizer::GetString("ChooseCampaign"), kit::kTitleSize, Vec2(0.0f, 400.0f),
                Vec2(1400.0f, 130.0f));
 
-    // Tiles are 420 wide and their centres 460 apart (-690, -230, 230, 690), which leaves a gap of
-    // 40 between neighbours.
+    // The handlers hold a reference to the component, not a copy, so it must outlive the buttons.
     engine::Button& easy = Tile(ctx, root, "Easy", "CampaignEasy", "CampaignEasyText", ctx.Art.CampaignEasy,
-                                engine::Color(0.44f, 0.68f, 0.42f, 1.0f), Vec2(-690.0f, 60.0f));
+                                engine::Color(0.44f, 0.68f, 0.42f, 1.0f), 0,
+                                [&select] { select.EasyButtonPressed(); });
     engine::Button& normal =
         Tile(ctx, root, "Normal", "CampaignNormal", "CampaignNormalText", ctx.Art.CampaignNormal,
-             engine::Color(0.44f, 0.56f, 0.7f, 1.0f), Vec2(-230.0f, 60.0f));
+             engine::Color(0.44f, 0.56f, 0.7f, 1.0f), 1, [&select] { select.NormalButtonPressed(); });
     engine::Button& desert =
         Tile(ctx, root, "DesertStrike", "CampaignDesertStrike", "CampaignDesertStrikeText",
-             ctx.Art.CampaignDesert, engine::Color(0.79f, 0.64f, 0.35f, 1.0f), Vec2(230.0f, 60.0f));
-    // Takes the same place as the open desert tile at (230, 60), so the two must not show
-    // together; the component gets both pointers.
+             ctx.Art.CampaignDesert, engine::Color(0.79f, 0.64f, 0.35f, 1.0f), 2,
+             [&select] { select.DesertStrikeButtonPressed(); });
+    // Takes the same column as the open desert tile, so the two must not show together; the
+    // component gets both pointers. The locked tile has no handler and takes no presses, and it is
+    // also left out of the links below.
     engine::Button& locked =
         Tile(ctx, root, "DesertStrikeLocked", "CampaignDesertStrike", "CampaignLocked",
-             ctx.Art.CampaignLocked, engine::Color(0.48f, 0.5f, 0.53f, 1.0f), Vec2(230.0f, 60.0f));
-    // The locked tile takes no presses, and it is also left out of the links below.
-    locked.Interactable = false;
+             ctx.Art.CampaignLocked, engine::Color(0.48f, 0.5f, 0.53f, 1.0f), 2, nullptr);
     engine::Button& daily =
         Tile(ctx, root, "DailyMission", "CampaignDaily", "CampaignDailyText", ctx.Art.CampaignDaily,
-             engine::Color(0.7f, 0.44f, 0.44f, 1.0f), Vec2(690.0f, 60.0f));
+             engine::Color(0.7f, 0.44f, 0.44f, 1.0f), 3, [&select] { select.DailyMissionButtonPressed(); });
     engine::Button& back = kit::MenuButton(ctx, root, "Back", "Back", Vec2(0.0f, -330.0f));
 
     select.EasyButton = &easy;
     select.DesertStrikeEnabled = &desert;
     select.DesertStrikeDisabled = &locked;
-    // The handlers hold a reference to the component, not a copy, so it must outlive the buttons.
-    easy.OnClick = [&select] { select.EasyButtonPressed(); };
-    normal.OnClick = [&select] { select.NormalButtonPressed(); };
-    desert.OnClick = [&select] { select.DesertStrikeButtonPressed(); };
-    daily.OnClick = [&select] { select.DailyMissionButtonPressed(); };
     back.OnClick = [&select] { select.BackButtonPressed(); };
-    kit::LinkRow({&easy, &normal, &desert, &daily});
+    const std::vector<engine::Selectable*> row{&easy, &normal, &desert, &daily};
+    kit::LinkRow(row);
     // There is a single row, so up and down both lead to the back button from whichever tile is
     // selected.
-    for (engine::Selectable* s : {&easy, &normal, &desert, &daily}) {
+    for (engine::Selectable* s : row) {
         s->Down = &back;
         s->Up = &back;
     }
